The graph control tests don't fully pin down which runners an action reaches. Choosing a runner by group among several is checked through SetState alone, although switching to the default state, pausing, disabling and enabling follow the same rule. Nothing shows that replacing a graph leaves a second runner on the object alone. For sent events, the argument is checked only for the first runner, and float and string arguments only by type. A mistake here would steer the wrong runner unnoticed, so please cover these cases, including a group shared by runners that are not first on the object.

The rule for choosing a runner is stated once, in `GroupedGraphControlAction`: with several runners on an object, the first runner of the requested group is taken, or the first of all when no group matches, and a lone runner is taken whatever its group. `SetState`, `SetDefaultState`, `EnableStateMachine` and `DisableStateMachine` all derive from that class. The table that exercises the rule, however, is a local `Case` array inside the `SetState` test, so no other test can use it. If one of the other three actions took the first runner without looking at `group`, that table would not notice.

The table also has a soft spot of its own. The row with groups 2 and 2 and a request for 2 expects index 0, and index 0 is also where the no-match fallback ends up. A lookup that treated two matching runners as no match at all would therefore still pass. I want a row in which the first matching runner is not the first runner of the object. Groups 1, 2 and 2 with a request for 2 must give index 1, whereas the fallback gives 0 and a last-match rule gives 2.

The simplest way to cover the other actions would be to copy the table into each new test. I decide against that, because three copies of one rule can drift apart, and a new row would then have to be added three times. I move the rows into the fixture as `GroupCases()`, with a `GroupCase` struct that keeps the same three members. The five present rows stay as they are and the sixth joins them. `Describe` builds the same trace text as before, so a failure still names the requested group and the number of runners.

One test over a list of all four grouped actions, set up through a common base pointer, is another option. It does not fit well, because the visible effect differs per action: a state name for two of them, `isPaused` or `enabled()` for the others. The starting condition differs as well. Separate tests over a shared table keep each expectation readable, and a small helper, `OnGroup`, takes care of the one field that they have in common.

For `SetDefaultState` the starting condition matters. `Runners` brings its runners into Idle, which is the default state, so the action would have nothing to show there. I send every runner to Sleep first and then enter the action. With groups 1 and 2 and a request for 2, the first runner must stay in Sleep and the second must be back in Idle. The test also compares `behaviour` with the expected runner, as the `SetState` test does.

Pausing and enabling have the same trap in the other direction. Once the pause has been checked, only the addressed runner is paused. Enabling at that point would prove little about the bystanders, because they are running anyway. So I pause all of them through the runner's own `DisableStateMachine(true)` before the enabling action is entered. Afterwards exactly the addressed runner must be unpaused and every other one must still be paused.

The same test then sets the pause parameter to false and enters the disabling action once more. That takes the path that switches the component off instead of pausing it. Here `enabled()` must be false for the addressed runner and true for the rest. For groups 1 and 2 with a request for 3, nothing matches, so the first runner goes off and the second stays on.

`SetStateMachine` is different, because it has no `group` field. It derives directly from `GraphControlAction` and is documented to serve the object's first runner. Putting it through the group table would be wrong. I give it an object whose runners have groups 2 and 1, in that order, so that the first component is not the one with the lowest group. The first runner must then hold the new graph, and the second must still execute the copy named Group1.

The replacement graph gets a default state called Nap, a name that the graphs from `TwoStates` do not have. The action is entered outside a step, and I do not want to assert what the current state is directly after the call. I compare the graphs at once and the states only after one `Step()`. The first runner must then be in Nap and the other one still in Idle.

The refusal test currently checks only the name of the executing copy after the `StateMachineError`. A runner also keeps the assigned graph and a current state, and the comment there claims that the refusal comes before the runner is touched. I add checks that `stateMachine` is still Group1 and that the runner is still in Idle, which brings the assertions in line with that claim.

In the event test, the group of both deliveries is checked, but the variant is read from `heard[0]` alone. If the second runner received an invalid variant for an Int event, the present lines would still pass, since they see only group 2 in `heard[1].first`. I loop over `heard` instead and apply the same checks to each delivery. A trace with the group tells which runner a failure belongs to.

The values have a gap too. Int is compared with 7 and Object with `ball`, but Float and String are checked only for their boxed type. An action that boxed a default 0.0f for Float would satisfy the present check, because the type is still `float`. With the new comparison the value must be 2.5f, and a String must be loud. The float comparison can be exact, because 2.5 has an exact binary representation and the value is only carried along, not computed.

None remains a special case. Its variant must be invalid, so there is no type or value to read, and the void entry of that row still goes unused. The check that exactly two deliveries arrive stays in front of the loop. This matters, because a loop over an empty vector would pass without checking anything.

I leave some neighbouring questions open on purpose. An event sent to an object without any runner probably does nothing, and an Object argument holding null probably arrives as a boxed null pointer, but neither expectation is written down firmly enough for me to fix it in a test. All the new expectations rest on the documented contract of the actions and on how the runners already behave, so the production code does not have to change.

@@ -69,38 +69,54 @@
         action->sceneObject = Holding(object);
         return action;
     }
-    // Gives "none" for a runner without a current state, so a comparison fails with readable text
-    // and does not dereference null.
-    static std::string Current(const StateMachineBehaviour* of)
-    {
-        return of->currentState ? of->currentState->name() : std::string("none");
-    }
-};
-
-TEST_F(GraphControlActionsTest, SetStateChoosesTheRunnerByGroupOnlyAmongSeveral)
-{
-    // The last member is an index into groups: the runner that should be chosen. With groups 1 and
-    // 2 and a request for 3, nothing matches, so index 0 is expected.
-    struct Case {
+    // The same, with the group by which one of several runners is chosen.
+    template <class A>
+    static A* OnGroup(Engine::Object* object, int group)
+    {
+        auto* action = On<A>(object);
+        action->group = Constant<IntParameter>(group);
+        return action;
+    }
+    // A request for one runner by group. The last member is an index into groups: the runner that
+    // should be chosen.
+    struct GroupCase {
         std::vector<int> groups;
         int group;
         std::size_t addressed;
     };
-    const Case cases[] = {
-        {{1, 2}, 2, 1},
-        {{1, 2}, 3, 0}, // no match: the first
-        {{1, 2}, 1, 0},
-        {{5}, 2, 0}, // one runner: its group is not looked at
-        {{2, 2}, 2, 0}, // the first of that group
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("group " + std::to_string(c.group) + " among " + std::to_string(c.groups.size()));
+    // The rule is shared by the actions that have a group, so their tests share its cases.
+    static std::vector<GroupCase> GroupCases()
+    {
+        return {
+            {{1, 2}, 2, 1},
+            {{1, 2}, 3, 0}, // no match: the first
+            {{1, 2}, 1, 0},
+            {{5}, 2, 0}, // one runner: its group is not looked at
+            {{2, 2}, 2, 0}, // the first of that group
+            {{1, 2, 2}, 2, 1}, // the first of that group, which is not the first of all
+        };
+    }
+    static std::string Describe(const GroupCase& c)
+    {
+        return "group " + std::to_string(c.group) + " among " + std::to_string(c.groups.size());
+    }
+    // Gives "none" for a runner without a current state, so a comparison fails with readable text
+    // and does not dereference null.
+    static std::string Current(const StateMachineBehaviour* of)
+    {
+        return of->currentState ? of->currentState->name() : std::string("none");
+    }
+};
+
+TEST_F(GraphControlActionsTest, SetStateChoosesTheRunnerByGroupOnlyAmongSeveral)
+{
+    for (const GroupCase& c : GroupCases()) {
+        SCOPED_TRACE(Describe(c));
         const std::vector<StateMachineBehaviour*> runners = Runners(c.groups);
         // All runners of a case sit on the same object, so taking it from the first one addresses
         // them all.
-        auto* action = On<SetState>(runners.front()->sceneObject());
+        auto* action = OnGroup<SetState>(runners.front()->sceneObject(), c.group);
         action->_name = Constant<StringParameter>(std::string("Sleep"));
-        action->group = Constant<IntParameter>(c.group);
         action->OnEnter();
         // The action keeps the runner it chose in this field, where later entries can find it
         // again.
@@ -109,6 +125,22 @@
         // Checks the bystanders too: every runner except the addressed one must still be in Idle.
         for (std::size_t i = 0; i < runners.size(); ++i)
             EXPECT_EQ(Current(runners[i]), i == c.addressed ? "Sleep" : "Idle") << "runner " << i;
+    }
+}
+
+TEST_F(GraphControlActionsTest, SetDefaultStateChoosesTheRunnerByTheSameRule)
+{
+    for (const GroupCase& c : GroupCases()) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<StateMachineBehaviour*> runners = Runners(c.groups);
+        // All of them leave the default state, so that a return to it shows who was addressed.
+        for (StateMachineBehaviour* each : runners)
+            each->SetState("Sleep");
+        auto* action = OnGroup<SetDefaultState>(runners.front()->sceneObject(), c.group);
+        action->OnEnter();
+        EXPECT_EQ(action->behaviour.Get(), runners[c.addressed]);
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            EXPECT_EQ(Current(runners[i]), i == c.addressed ? "Idle" : "Sleep") << "runner " << i;
     }
 }
 
@@ -206,6 +238,33 @@
     EXPECT_EQ(Current(runner), "Sleep");
 }
 
+TEST_F(GraphControlActionsTest, PausingAndEnablingChooseTheRunnerByTheSameRule)
+{
+    for (const GroupCase& c : GroupCases()) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<StateMachineBehaviour*> runners = Runners(c.groups);
+        Engine::SceneObject* object = runners.front()->sceneObject();
+        auto* pause = OnGroup<DisableStateMachine>(object, c.group);
+        pause->pause = Constant<BoolParameter>(true);
+        pause->OnEnter();
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            EXPECT_EQ(runners[i]->isPaused, i == c.addressed) << "runner " << i;
+
+        // With all of them paused, a bystander that was enabled by mistake would show.
+        for (StateMachineBehaviour* each : runners)
+            each->DisableStateMachine(true);
+        OnGroup<EnableStateMachine>(object, c.group)->OnEnter();
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            EXPECT_EQ(runners[i]->isPaused, i != c.addressed) << "runner " << i;
+
+        // Without pause the component goes off, again only that of the addressed runner.
+        pause->pause->value = false;
+        pause->OnEnter();
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            EXPECT_EQ(runners[i]->enabled(), i != c.addressed) << "runner " << i;
+    }
+}
+
 TEST_F(GraphControlActionsTest, EnableWakesARunnerThatNeverStarted)
 {
     Engine::SceneObject* object = Object("Box");
@@ -281,6 +340,25 @@
     EXPECT_EQ(runner->currentState->name(), "Nap");
 }
 
+// This action has no group: the first component is served, here the one with the higher group.
+TEST_F(GraphControlActionsTest, SetStateMachineReplacesTheGraphOfTheFirstRunnerOnly)
+{
+    const std::vector<StateMachineBehaviour*> runners = Runners({2, 1});
+    StateMachine::StateMachine* other = Graph("Other");
+    AddAny(other);
+    AddState(other, "Nap", true);
+    auto* swap = On<SetStateMachine>(runners.front()->sceneObject());
+    swap->_stateMachine = Holding(other);
+    swap->OnEnter();
+    EXPECT_EQ(runners[0]->stateMachine.Get(), other);
+    EXPECT_EQ(runners[0]->executingStateMachine->name(), "Other");
+    EXPECT_EQ(runners[1]->executingStateMachine->name(), "Group1");
+    // The new copy enters its default state in the next step; the second runner stays in its own.
+    Step();
+    EXPECT_EQ(Current(runners[0]), "Nap");
+    EXPECT_EQ(Current(runners[1]), "Idle");
+}
+
 TEST_F(GraphControlActionsTest, SetStateMachineOnAnObjectWithoutARunnerEndsTheStepWithAnError)
 {
     Engine::SceneObject* empty = Object("Empty");
@@ -311,6 +389,8 @@
     EXPECT_THROW(swap->OnEnter(), StateMachineError);
     // The refusal has to come before the runner is touched, so that it still runs its first graph.
     EXPECT_EQ(runner->executingStateMachine->name(), "Group1");
+    EXPECT_EQ(runner->stateMachine->name(), "Group1");
+    EXPECT_EQ(Current(runner), "Idle");
 }
 
 TEST_F(GraphControlActionsTest, SendEventReachesEveryRunnerInComponentOrderWithItsArgumentBoxed)
@@ -359,21 +439,30 @@
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].first, 1);
         EXPECT_EQ(heard[1].first, 2);
-        const rttr::variant& value = heard[0].second;
-        // None must give an invalid variant, so there is no type to compare and the row's void
-        // entry is not used.
-        if (c.type == MessageParameterType::None) {
-            EXPECT_FALSE(value.is_valid());
-        } else {
-            EXPECT_EQ(value.get_type(), c.boxed);
-        }
-        // The type alone would not show that the right field was read, so Int and Object are
-        // compared by value too.
-        if (c.type == MessageParameterType::Int) {
-            EXPECT_EQ(value.get_value<std::int32_t>(), 7);
-        }
-        if (c.type == MessageParameterType::Object) {
-            EXPECT_EQ(value.get_value<Engine::Object*>(), ball);
+        // Each runner must get the argument, so every delivery is checked and not just the first.
+        for (const auto& [group, value] : heard) {
+            SCOPED_TRACE("heard by group " + std::to_string(group));
+            // None must give an invalid variant, so there is no type to compare and the row's void
+            // entry is not used.
+            if (c.type == MessageParameterType::None) {
+                EXPECT_FALSE(value.is_valid());
+            } else {
+                EXPECT_EQ(value.get_type(), c.boxed);
+            }
+            // The type alone would not show that the right field was read, so the arguments are
+            // compared by value too.
+            if (c.type == MessageParameterType::Int) {
+                EXPECT_EQ(value.get_value<std::int32_t>(), 7);
+            }
+            if (c.type == MessageParameterType::Float) {
+                EXPECT_EQ(value.get_value<float>(), 2.5f);
+            }
+            if (c.type == MessageParameterType::String) {
+                EXPECT_EQ(value.get_value<std::string>(), "loud");
+            }
+            if (c.type == MessageParameterType::Object) {
+                EXPECT_EQ(value.get_value<Engine::Object*>(), ball);
+            }
         }
         for (std::size_t i = 0; i < runners.size(); ++i)
             runners[i]->RemoveReceiveEventListener(ids[i]);
